On the Settings page, a check box can show a value that the Appl table does not hold. If the save after a click fails with an error, the box keeps the new tick, and a box marked as holding an invalid Boolean loses its mark although the bad text is still stored. After a "changed meanwhile" refusal the box also stops following the table, and a box that has the focus is not updated when another desk changes the setting. After a failed save the box should show the stored value again, marked if that is invalid, and check boxes should follow later changes even while focused. Refused typing in line edits and memos must stay as it is now.

A check box on the Settings page saves when it is clicked, and by the time SaveNewItem runs, Qt has already flipped the tick. If the save succeeds, the screen and the table agree. If it fails, the catch block cancels the open edit, possibly sets refused and reports the error, but the box itself is left as the click made it. The operator closes the message and sees a tick that was never stored.

The invalid marking has the same problem in a worse form. SaveNewItem clears the invalidValue property, the red style sheet and the tool tip before it calls t.post(). If the post throws, the bad text is still in the row, but the box no longer shows any sign of it. That warning is the operator's hint that the setting needs attention, so it should go only when a Boolean has really been stored.

Take a setting whose ApplControlAsString is "maybe". The box starts unticked, red, with the tool tip "'maybe' is not a valid boolean value". The operator clicks it while another program holds a lock, and the post throws a DbError of kind Locked. With the present lines the box ends up ticked, in normal colour and without a tool tip, while the row still holds "maybe". With the new lines it returns to unticked, red and with the same tool tip.

The refused flag adds a second fault. The catch block sets it for any Sender when the error kind is Changed, and showStoredValues skips every item with refused set, because refused typing has to stay until it is saved again. That makes sense for a line edit or a memo, where the operator would otherwise lose text. A check box has no text to lose. Suppose a box showed 0, the operator ticks it and the post is refused as Changed: it stays ticked, and later refreshes pass over it until some later click is stored.

The focus test in showStoredValues has a similar effect. It skips the widget returned by focusWidget() so that typing is not overwritten, but a check box that was just clicked normally has the focus too. If another desk then stores 0 over the -1 this desk wrote, the refresh leaves the box ticked. It has nothing unsaved to protect, since its click was dealt with at once. So I limit the skip to widgets for which isEditor is true, which is meant for line edits and memos.

For the failed save, the simplest idea is to flip the tick back in the catch block. That is wrong in two cases. After a Changed refusal the row may hold something other than what the box showed before the click, and a flipped box would not get its invalid marking back. Reading the row and drawing the box from its text handles both cases with one rule.

The end of SaveNewItem already has the pattern for line edits: it locates the row again and takes the stored text into shown. I add the equivalent step for check boxes just before it. It reads ApplControlAsString into the item's asString and draws the box from that. It runs after a successful save as well, so the marking is now removed by showing the stored "-1" or "0" and no longer by a separate set of clearing calls ahead of the post.

That second read can fail too, for example when the connection is what broke the save. An exception leaving a click handler would be worse than the wrong tick, so the read has its own try block, and on failure the box falls back to asString, the last value known. For the fallback to be right after a save that succeeded, asString has to be updated straight after t.post(). Otherwise a successful save followed by a failed read would put the old tick back. The inner catch shows no second message, because by then the save has either succeeded or been reported.

Drawing a box from a stored text is now needed in three places, and the two existing ones already spell out the same tick, property, style sheet and tool tip separately. I put that into one small function in the anonymous namespace and use it in DrawNewItem, showStoredValues and SaveNewItem. The texts and the colour stay the same. On a box with a valid value it sets an empty style sheet and tool tip, which changes nothing for a newly made one.

Calling setChecked from SaveNewItem cannot start another save. The box is connected through clicked, and QAbstractButton emits clicked only for a user's click or an explicit click() call, while setChecked emits toggled. One small race remains: a refresh that arrives while the mouse button is held down on a focused box may change the tick just before the release flips it. That window is very short, and the box still ends up showing what was stored, so I accept it.

Line edits and memos keep their present handling. A Changed refusal still sets refused for them, their typing still survives a refresh, and a focused one is still skipped. A focused button in the panel does now pass the focus test, but the loop only writes to memos, line edits and check boxes, so nothing visible happens to it.

A test should make a post fail on a box holding "maybe" and check that it is unticked, that invalidValue is true and that the tool tip is back. It should also make a post fail with Changed and check that the box shows the row's value and follows a later change. A third case gives a box the focus, stores "0" over "-1" from a second connection and expects the tick to go. An ordinary click on an invalid box should still store "-1" and clear the marking, and a line edit refused with Changed should still keep its text.

@@ -95,6 +95,18 @@
         .arg(c.green(), 2, 16, QLatin1Char('0'))
         .arg(c.red(), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// Shows the stored text of a Boolean setting in its check box. Text that is no Boolean leaves the
+// box unticked and marked, until a Boolean is stored.
+void showBoolean(QCheckBox &check, const QString &stored)
+{
+    // parseBoolean yields no value for text it cannot read as a Boolean.
+    const std::optional<bool> on = data::parseBoolean(stored);
+    check.setChecked(on.value_or(false));
+    check.setProperty("invalidValue", on ? QVariant() : QVariant(true));
+    check.setStyleSheet(on ? QString() : QStringLiteral("QCheckBox { color: #c00000; }"));
+    check.setToolTip(on ? QString() : QStringLiteral("'%1' is not a valid boolean value").arg(stored));
 }
 
 void reportError(const std::exception &e)
@@ -624,15 +636,7 @@
         auto *check = new QCheckBox(caption, panel);
         check->setObjectName(QStringLiteral("cb") + ItemCode);
         check->setProperty(kHint, ItemCode);
-        const std::optional<bool> on = data::parseBoolean(item->asString);
-        check->setChecked(on.value_or(false));
-        // parseBoolean yields no value for text it cannot read as a Boolean.
-        if (!on) {
-            // Not a Boolean: shown unticked and marked until a click stores one.
-            check->setProperty("invalidValue", true);
-            check->setStyleSheet(QStringLiteral("QCheckBox { color: #c00000; }"));
-            check->setToolTip(QStringLiteral("'%1' is not a valid boolean value").arg(item->asString));
-        }
+        showBoolean(*check, item->asString);
         check->setGeometry(left, top, NewTextWidth(check->font(), caption) + 50,
                            qMin(check->sizeHint().height(), kItemStep - 1));
         // Check boxes save on each click; they get no event filter and are not editors for
@@ -744,21 +748,38 @@
         if (auto *edit = lineEditor) {
             value.setAsString(edit->text());
         } else if (auto *check = qobject_cast<QCheckBox *>(Sender)) {
-            // Ticked stores -1 and unticked stores 0; a stored value clears the invalid marking.
+            // Ticked stores -1 and unticked stores 0. The invalid marking stays until the post has
+            // succeeded; the box is drawn again from the stored value below.
             value.setAsString(check->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
-            check->setProperty("invalidValue", QVariant());
-            check->setStyleSheet(QString());
-            check->setToolTip(QString());
         }
         t.post();
-        if (Item *item = itemNamed(name)) item->refused = false;
+        if (Item *item = itemNamed(name)) {
+            item->asString = value.asString();
+            item->refused = false;
+        }
     } catch (const std::exception &e) {
         if (t.active() && t.inWriteState()) t.cancel();
         const auto *dbError = dynamic_cast<const data::DbError *>(&e);
-        // Only a Changed error marks the item refused; any other failure is just reported.
-        if (Item *item = itemNamed(name); item && dbError && dbError->kind() == data::ErrorKind::Changed)
+        // Only a Changed error marks the item refused, and only where there is typing to keep (a
+        // line edit or memo); any other failure is just reported.
+        if (Item *item = itemNamed(name);
+            item && isEditor(Sender) && dbError && dbError->kind() == data::ErrorKind::Changed)
             item->refused = true;
         reportError(e);
+    }
+    if (auto *check = qobject_cast<QCheckBox *>(Sender)) {
+        Item *item = itemNamed(name);
+        if (!item) return;
+        // A click that was not stored does not stay on screen: the box shows what the row holds
+        // now, or the last value known when the row cannot be read.
+        try {
+            if (t.active() && t.locate(QStringLiteral("ApplControlName"), name))
+                item->asString = t.fieldByName(QStringLiteral("ApplControlAsString")).asString();
+        } catch (const std::exception &) {
+            // The save itself has succeeded or been reported; the next read reports this.
+        }
+        showBoolean(*check, item->asString);
+        return;
     }
     // The editor stands for the stored value (after a refused post: the one read again).
     if (Item *item = itemNamed(name); item && qobject_cast<QLineEdit *>(Sender) && t.active()
@@ -784,7 +805,8 @@
     const QStringList name{QStringLiteral("ApplControlName")};
     for (QWidget *w : pnlItemsContent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QString code = w->property(kHint).toString();
-        if (code.isEmpty() || w == editing) continue;
+        // A check box holds no typing, so it follows the table even while it has the focus.
+        if (code.isEmpty() || (w == editing && isEditor(w))) continue;
         const QVariantList key{code};
         Item *item = itemNamed(code);
         if (item && item->refused) continue;  // the refused typing stays until saved again
@@ -803,11 +825,7 @@
             if (item) item->shown = value;
         } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
             // Check boxes are ticked and marked again the same way DrawNewItem first drew them.
-            const std::optional<bool> on = data::parseBoolean(value);
-            check->setChecked(on.value_or(false));
-            check->setProperty("invalidValue", on ? QVariant() : QVariant(true));
-            check->setStyleSheet(on ? QString() : QStringLiteral("QCheckBox { color: #c00000; }"));
-            check->setToolTip(on ? QString() : QStringLiteral("'%1' is not a valid boolean value").arg(value));
+            showBoolean(*check, value);
         }
     }
 }
